HTTPParser accepts input in three forms: contiguous bytes, a SharedBufferArray, and a caller's own IHTTPParserBuffer. The head parser tests use the first two, so a mistake in the third would go unnoticed, although callers are promised the same heads, byte counts and refusals from it. Please extend the checks to heads read through a caller's own buffer. They should cover the line table, the empty lines before a request, the request framing table, the size bounds and the captured real heads. Buffers that report their size and buffers that rely on the interface's default should both be tried.

HTTPParser declares three parse overloads. One takes a pointer and a length, one takes a SharedBufferArray, and one takes an IHTTPParserBuffer, which is an interface that a caller implements over its own storage. The tests reach the first through parseAll. They reach the second either directly or through TestSupport::parseInPieces, which queues the pieces and offers unused bytes again. Nothing here passes an IHTTPParserBuffer, so the third overload could return a wrong head or a wrong used count and these tests would still pass.

The third overload is also the one with the most room for error. The parser gets no pointer from it and has to work through indexof, read and size. The result of indexof is counted from start and not from the beginning of the buffer, and read returns an empty string when fewer than len bytes are there. If the parser confused the two ways of counting, the first line would still be right, because start is 0 there, and the fault would only show from the second line on.

A concrete input makes this clear. "GET / HTTP/1.1\r\nHost: x\r\n\r\n" is 27 bytes long. Searching for "\n" from 0 gives 15. Searching from 16 has to give 8, although that line feed stands at absolute position 24. Asking for 9 bytes from 16 gives "Host: x\r\n", while asking for 8 bytes from 20 has to give an empty string, since 7 bytes remain there. The test needs a buffer that follows these rules exactly, otherwise a failure would say nothing about the parser.

I therefore add a small class, TextView, over a std::string. Its indexof subtracts start from what std::string::find returns, and gives -1 for npos. Its read compares len with the bytes left after start, and it checks start against the size first, so the subtraction cannot wrap. It keeps its own copy of the text, so a temporary string can be passed in safely.

The interface has one more variation. size() is not pure virtual: its default finds the length by reading single bytes, and a buffer that knows its length may override it. Both kinds of buffer are legitimate, so TextView takes a flag and calls IHTTPParserBuffer::size() when it is told not to report its size. I use the default on the short inputs of the line table and on the real heads fed a byte at a time. The bounds cases stay with a reported size, because one of their inputs is probably large enough to make a search by single bytes a waste of time.

One way to do this is a single new test with a handful of heads. I prefer to run the view next to the existing cases. The tables already hold the awkward inputs and the expected results, and a second list would drift away from them. With the checks in the existing loops, a row that someone adds to one of these tables later is also tried through a view without further work.

Partial input needs a feeding helper, because the caller must drop the used bytes and offer the rest again. parseThroughView does that with substr from out.consumed up to the end of the current piece. If the 27 bytes above are cut at 18, the first view holds "GET / HTTP/1.1\r\nHo". When the parser uses the 16 bytes of the request line, the second view starts at "Ho" and holds 11 bytes, and the total should come to 27. The helper returns a TestSupport::HeadFeed, the type parseInPieces returns, so the two results can be compared directly.

There is one trap in that loop. HTTPParser documents that an empty call starts afresh, so offering an empty view between pieces would throw away the head under way. The helper therefore skips a piece when everything up to its end is already consumed. This also matters for the bounds test, whose cuts already end with the full size before the helper appends that size once more.

For comparing, expectSameFeed checks limitStatus, whether there is a head, the described head and the consumed count. I compare the last two only when a head came back. After a refusal the status is what a server acts on, and how many earlier lines were already taken by then is not something I want to pin down here. The check that both sides agree about having a head is an ASSERT, so the function returns before it could dereference a null pointer.

In the line table I compare directly with c.described, because an empty string there already stands for no head. That makes the table's own text the standard, and not the result of another overload. The consumed count is checked against c.bytes.size() for a finished head, as the contiguous check below does. In the tests for empty lines and request framing, the view is compared with the queued feed, whose result is itself checked against the row.

The framing loop tries each cut, so a view that ends between a CR and its LF is included. There I compare the split view with the whole queued feed, which has to give the same outcome at any cut. The bounds loop checks c.status for each step size. If the view overload failed to apply the line limit, a request line that never ends would leave the status at 0, and the row would fail where 414 is expected. Today the same fault changes no result in that loop, since only the queue is parsed there.

For the captured heads I feed the view once whole and once a byte at a time without a reported size. That combines the default size() with state carried over as many calls as the head has bytes. The existing checks all stay, and only declared interfaces are used, so nothing outside the tests has to change. The messages say that a view was used, which should point a failure at the right overload straight away.

@@ -41,6 +41,60 @@
     if (body.upgrade) return "upgrade";
     if (body.length == HTTPBodyLength::Unknown) return "chunked";
     return body.length == 0 ? "none" : "length " + std::to_string(body.length);
+}
+
+// A caller's own buffer as the parser sees it. Without tellsSize the length is left to the
+// interface's default, which finds it with reads of single bytes.
+class TextView : public IHTTPParserBuffer {
+public:
+    explicit TextView(const std::string& text, bool tellsSize) : text_(text), tellsSize_(tellsSize) {}
+
+    int64_t indexof(uint32_t start, const std::string& pattern) const override
+    {
+        // The parser expects the offset from start, not the position in the whole text.
+        const size_t at = text_.find(pattern, start);
+        return at == std::string::npos ? -1 : (int64_t)(at - start);
+    }
+    std::string read(uint32_t start, uint64_t len) const override
+    {
+        if (start > text_.size() || len > text_.size() - start) return std::string();
+        return text_.substr(start, (size_t)len);
+    }
+    uint64_t size() const override { return tellsSize_ ? text_.size() : IHTTPParserBuffer::size(); }
+
+private:
+    const std::string text_;
+    const bool tellsSize_;
+};
+
+// TestSupport::parseInPieces with each call's input behind a TextView.
+TestSupport::HeadFeed parseThroughView(bool isRequest, const std::string& bytes, const std::vector<size_t>& cuts,
+                                       bool tellsSize = true)
+{
+    HTTPParser parser(isRequest);
+    TestSupport::HeadFeed out;
+    std::vector<size_t> ends = cuts;
+    ends.push_back(bytes.size());
+    for (size_t end : ends) {
+        // An empty call would discard the head under way.
+        if (end <= out.consumed) continue;
+        uint32_t used = 0;
+        out.head = parser.parse(TextView(bytes.substr(out.consumed, end - out.consumed), tellsSize), used);
+        out.consumed += used;
+        if (out.head || parser.limitStatus() != 0) break;
+    }
+    out.limitStatus = parser.limitStatus();
+    return out;
+}
+
+// The bytes taken before a refusal are not compared, only those of a finished head.
+void expectSameFeed(const TestSupport::HeadFeed& expected, const TestSupport::HeadFeed& actual, const std::string& where)
+{
+    EXPECT_EQ(expected.limitStatus, actual.limitStatus) << where;
+    ASSERT_EQ(expected.head == nullptr, actual.head == nullptr) << where;
+    if (!expected.head) return;
+    EXPECT_EQ(describe(*expected.head), describe(*actual.head)) << where;
+    EXPECT_EQ(expected.consumed, actual.consumed) << where;
 }
 
 }  // namespace
@@ -173,6 +227,14 @@
         HTTPParser parser(c.isRequest);
         uint32_t used = 0;
         std::shared_ptr<HTTPHeader> parsed = parseAll(parser, c.bytes, used);
+        // A caller's own buffer reads the same, whether or not it tells its size.
+        for (bool tellsSize : {true, false}) {
+            TestSupport::HeadFeed view = parseThroughView(c.isRequest, c.bytes, {}, tellsSize);
+            EXPECT_EQ(c.described, view.head ? describe(*view.head) : std::string()) << c.bytes << " through a view";
+            if (view.head) {
+                EXPECT_EQ(c.bytes.size(), view.consumed) << c.bytes << " through a view";
+            }
+        }
         if (c.described.empty()) {
             EXPECT_TRUE(parsed == nullptr) << c.bytes;
             continue;
@@ -239,6 +301,7 @@
         for (const std::vector<size_t>& cuts : feeds) {
             const std::string how = cuts.empty() ? "whole" : cuts.size() > 1 ? "a byte at a time" : "cut at " + std::to_string(cuts[0]);
             TestSupport::HeadFeed feed = TestSupport::parseInPieces(true, bytes, cuts);
+            expectSameFeed(feed, parseThroughView(true, bytes, cuts), std::string(c.what) + ", " + how + ", through a view");
             if (c.outcome == "refused 400") {
                 EXPECT_EQ(400, feed.limitStatus) << c.what << ", " << how;
                 // A refusal comes with no head, so there is nothing to describe and the other
@@ -459,7 +522,10 @@
             }
         }
         EXPECT_EQ(c.framing, framing) << c.what;
+        expectSameFeed(whole, parseThroughView(true, bytes, {}), std::string(c.what) + " through a view");
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            expectSameFeed(whole, parseThroughView(true, bytes, {cut}),
+                           std::string(c.what) + " through a view, cut at " + std::to_string(cut));
             TestSupport::HeadFeed split = TestSupport::parseInPieces(true, bytes, {cut});
             EXPECT_EQ(whole.limitStatus, split.limitStatus) << c.what << " cut at " << cut;
             // Splits are compared by status and by described head. Framing is not worked out
@@ -623,6 +689,10 @@
             }
             EXPECT_EQ(c.status, parser.limitStatus()) << c.what;
             EXPECT_EQ(c.status == 0, head != nullptr) << c.what;
+            // A caller's own buffer is held to the same bounds.
+            TestSupport::HeadFeed view = parseThroughView(c.isRequest, c.bytes, cuts);
+            EXPECT_EQ(c.status, view.limitStatus) << c.what << " through a view, step " << step;
+            EXPECT_EQ(c.status == 0, view.head != nullptr) << c.what << " through a view, step " << step;
             if (c.status != 0) {
                 // A refusal lasts: a further call with bytes still queued gives no head again and
                 // takes nothing, which the 9 being overwritten with 0 shows.
@@ -716,6 +786,9 @@
         std::shared_ptr<HTTPHeader> bytewise = TestSupport::parseInPieces(isRequest, bytes, everyByte).head;
         ASSERT_TRUE(bytewise != nullptr);
         EXPECT_EQ(expected, describe(*bytewise));
+        expectSameFeed(feed, parseThroughView(isRequest, bytes, {}), "whole, through a view");
+        // The hardest way for a view: a call for every byte, and no size told.
+        expectSameFeed(feed, parseThroughView(isRequest, bytes, everyByte, false), "a byte at a time, through a view");
 
         // The builder gets a copy, and the comparison below describes that copy as it is after the
         // build, so the parsed head stays as it was.
